The schedule form accepts repeat dates on which a session can never run. The end can lie before the start, and a weekly session can span a few days that include none of its ticked weekdays. The session then saves normally and simply never starts.

When the start moves past the end, the end should move along and keep the period's length. An end picked before the start should become the start day. A stored session with a distant start and no end should open with an end after that start. Saving should be unavailable while the period has no day to run on. Stored end dates should still open unchanged.

The form holds a start date and a repeat end date, and at present the two know nothing of each other. `setStartDate` assigns `m_startDate` and emits `changed`, and `setRepeatEndDate` does the same for `m_repeatEndDate`. Neither looks at the other field, so any pair of dates is accepted in any order. According to its declaration, a repeating session occurs from the day of `startDate` through the whole day of `repeatEndDate`. A reversed pair therefore describes a session with no days at all.

The check in `canSave` does not catch this. For repeats, the condition there refuses a weekly session only when `m_selectedDays` is empty. A weekly session ticked for Monday that runs from Wednesday to Friday passes that condition, although no Monday lies in the period. A daily session that ends before it starts passes as well, because the condition tests only for weekly.

Loading can produce a reversed pair without any user action. When the stored session has no `repeatEndDate`, the form falls back to `oneMonthAfterNow()`, whatever the start date is. Suppose now is 1 January 2024 and the stored start is 15 May 2024. The form then opens with an end of 1 February, more than three months before the start. With the new lines the fallback is tested against the start, found to be too early and replaced with 15 June, one calendar month after the start day.

I keep the plain fallback whenever it does not fall before the start. A start on 20 January with the same clock still gets 1 February, as it does today. Counting from the start in every case would be more uniform, but it would change the proposed end for sessions whose period is already sound, and nothing calls for that.

For the start setter I considered two corrections: resetting the end to one month after the new start, or keeping the distance the user has already chosen. I prefer the distance. If the period is 1 to 14 May and the start moves to 1 June, the present code leaves the end on 14 May. The new code measures 13 days before it assigns the start and places the end on 14 June. If the start moves only to 10 May, the end is still in order and stays on 14 May, so a small adjustment does not disturb it.

For the end setter I clamp instead of moving the start. The start date has its own minimum, which the view receives as `startDateMinimum`, and pulling the start back could take it below that. An end chosen before the start therefore becomes the start's day. With a start of 10 May and a chosen end of 3 May, the form holds 3 May today and will hold 10 May. The setter still emits `changed` after the correction, so the view can replace the date it shows.

All these comparisons use local dates and not the `QDateTime` values themselves. Both fields carry a time of day, and a start at 14:00 with an end at 09:00 on the same day is a valid one-day period. Comparing the moments would treat it as reversed. The adapters `startLocalDate` and `repeatEndLocalDate` already give the day in the user's calendar, and `atLocalDate` takes the value whose time is to be kept, so the corrections can be built from what the class has.

An explicit end date in a stored session is a different matter. If an old session has no start date, loading gives it the present moment as its start, and its end may be long past. Raising that end on load would quietly bring an expired session back to life merely because someone opened it. I leave the stored value as it is, so the form shows the true date. This is also why the start setter must cope with a negative distance, which it counts as 0: if the start is then moved to a day still after the end, the end goes to the start day.

Correcting the dates is not enough for weekly repeats. An end clamped to the start day leaves a period of one day, and that day may well not be ticked. Such a session should not be saved, so the condition in `canSave` has to ask whether the period contains a day to run on. I could push the end forward to the next ticked weekday, but the user may be about to tick another day or move the start, and an end date that shifts on every tick would be hard to follow.

The helper behind this check looks at no more than seven days, because every weekday comes up within a week. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, whereas the form counts Sunday as 0 and Saturday as 6, so the remainder by 7 converts one to the other. An empty set of days matches nothing, and the existing refusal of a weekly session without a ticked day therefore follows from the same test. A daily repeat needs only an end that is not before the start, and a session that does not repeat skips the check.

One consequence is noticeable. Someone who opens an expired repeating session with no stored start, changes its name and tries to save has to choose a later end date first. I consider that right, because the resulting session could not run. The form gives no separate text for this refusal. It is worth checking that the view's disabled button is clear enough there.

Tests should cover a start moved past the end with its 13 days preserved, a start moved within the period, and an end set before the start. They should also open a session with a distant start and no end, and one whose stored end is past, which must appear unchanged. For `canSave`, Monday alone should fail from Wednesday to Friday and pass once the end reaches the following Monday. A Sunday case belongs there too, since that is where the two weekday numberings differ.

@@ -2,8 +2,9 @@
  * Holds the form state for adding or editing a scheduled session and turns it into a record on
  * save. The constructor sets defaults and then overlays the session being edited, if there is one.
  * Edits to trigger, repeat, unit, days, duration or usage limit go through settle, which adjusts
- * dependent fields until they agree and then signals the view once. Saving checks canSave, rejects
- * duplicate names, builds the record and hands it to the callbacks. Dates and times are read
+ * dependent fields until they agree and then signals the view once. The two repeat dates have their
+ * own setters, which keep the end day from falling before the start day. Saving checks canSave,
+ * rejects duplicate names, builds the record and hands it to the callbacks. Dates and times are read
  * through the injected clock and its calendar, and the stored sessions are fetched anew when
  * needed.
  */
@@ -115,6 +116,12 @@
         m_selectedDays.insert(int(day));
     m_startDate = s.startDate.value_or(m_clock.now());
     m_repeatEndDate = s.repeatEndDate ? *s.repeatEndDate : oneMonthAfterNow();
+    // The fallback counts from now, so it falls before a start that is further away. It then counts
+    // from the start: opened on 1 January, a start on 15 May gives an end on 15 June. A stored end
+    // is shown as it is, even before the start, so that opening an expired session does not extend
+    // it.
+    if (!s.repeatEndDate && repeatEndLocalDate() < startLocalDate())
+        m_repeatEndDate = atLocalDate(m_repeatEndDate, startLocalDate().addMonths(1));
     m_selectedApps = s.macDorvedApps.value_or(QStringList());
     m_selectedWebsites = s.macDorvedWebsites.value_or(QStringList());
     m_isStrictMode = s.isStrictMode;
@@ -318,22 +325,33 @@
     return list;
 }
 
+// A start moved past the end takes the end along and keeps the distance in days: with 1 to 14 May,
+// a start on 1 June moves the end to 14 June. An end that is still in order stays where it is. Local
+// days are compared and not moments, because start and end may share a day whatever their times.
 void MacAddScheduleViewModel::setStartDate(const QDateTime &date)
 {
+    // Measured before the start changes. A stored end can lie before its start, which counts as a
+    // distance of 0.
+    const qint64 distance = std::max<qint64>(0, startLocalDate().daysTo(repeatEndLocalDate()));
     m_startDate = date;
-    emit changed();
-}
-
+    if (repeatEndLocalDate() < startLocalDate())
+        m_repeatEndDate = atLocalDate(m_repeatEndDate, startLocalDate().addDays(distance));
+    emit changed();
+}
+
+// An end before the start day becomes the start day, with the time of day it was given.
 void MacAddScheduleViewModel::setRepeatEndDate(const QDateTime &date)
 {
     m_repeatEndDate = date;
+    if (repeatEndLocalDate() < startLocalDate())
+        m_repeatEndDate = atLocalDate(m_repeatEndDate, startLocalDate());
     emit changed();
 }
 
 QDate MacAddScheduleViewModel::startLocalDate() const { return Calendar::current(m_clock).localDate(m_startDate); }
 
-// Ignores an invalid date and the date already shown. Otherwise only the date changes and the time
-// of day in m_startDate is kept.
+// Ignores an invalid date and the date already shown. Otherwise the date changes and the time of day
+// in m_startDate is kept. setStartDate may move the repeat end along.
 void MacAddScheduleViewModel::setStartLocalDate(const QDate &date)
 {
     if (date.isValid() && date != startLocalDate())
@@ -345,6 +363,8 @@
     return Calendar::current(m_clock).localDate(m_repeatEndDate);
 }
 
+// Works like setStartLocalDate. A date before the start goes through as well, and setRepeatEndDate
+// then corrects it and signals the view, which has to replace the date it shows.
 void MacAddScheduleViewModel::setRepeatEndLocalDate(const QDate &date)
 {
     if (date.isValid() && date != repeatEndLocalDate())
@@ -588,6 +608,27 @@
     add(phoneAppCount(), QStringLiteral("app.fill"), QStringLiteral("app"), QStringLiteral("apps"));
     add(phoneWebsiteCount(), QStringLiteral("globe"), QStringLiteral("website"), QStringLiteral("websites"));
     return rows;
+}
+
+// Tells whether a repeat from the first day through the last has a day to run on. A daily repeat
+// needs only an end that is not before the start. A weekly one needs a selected weekday in the
+// period: with Monday alone, Wednesday to Friday has none.
+static bool periodHasOccurrence(RepeatOption repeat, const QSet<int> &selectedDays, const QDate &first,
+                                const QDate &last)
+{
+    if (last < first)
+        return false;
+    if (repeat == RepeatOption::daily)
+        return true;
+    // Every weekday comes up within seven days, so a longer period needs no further look.
+    const qint64 days = std::min<qint64>(first.daysTo(last) + 1, 7);
+    for (qint64 i = 0; i < days; ++i) {
+        // QDate counts Monday 1 to Sunday 7. The remainder turns that into the form's Sunday 0 to
+        // Saturday 6.
+        if (selectedDays.contains(first.addDays(i).dayOfWeek() % 7))
+            return true;
+    }
+    return false;
 }
 
 // Decides whether save may go ahead; save asks again itself, so it does not rely on the view
@@ -607,7 +648,9 @@
                             !m_selectedWebsites.isEmpty() || phoneContent;
     if (!hasContent)
         return false;
-    if (m_repeatOption == RepeatOption::weekly && m_selectedDays.isEmpty())
+    // This also refuses a weekly session without any selected day, since no date can match it.
+    if (m_repeatOption != RepeatOption::none &&
+        !periodHasOccurrence(m_repeatOption, m_selectedDays, startLocalDate(), repeatEndLocalDate()))
         return false;
     // A limit session is governed by its usage limit, which settle keeps between 1 and 360, so the
     // duration bounds do not apply to it.
